The store benchmark times only the console's 24-hour fetches. What the device does every 5 minutes, storing two result rows and one system stat row, is never measured, so a slower insert or the price of the time indexes on writes goes unseen. For both store sizes, please also report the time of storing one cycle through the store next to the same SQL in the sqlite3 shell, and once more without the indexes. The table heading should cover writes too. The fetch figures must not be affected by the stored rows, and a shell run that ends in an error must not yield a time.

The benchmark builds a database with one or five years of cycles and then works through an array called `queries`. Each entry pairs a store call with SQL text for the sqlite3 shell. The three entries are `fetch_results`, `fetch_summary` and `fetch_system_stats`, so all measured work is reading. The rows themselves come from `fill`, which writes through prepared statements in one big transaction and is not timed.

That leaves out the operation a device performs most regularly. `DeviceStore` documents that every operation opens its own connection, runs as one transaction and closes it. Storing a cycle therefore means two calls of `insert_result` and one of `insert_system_stat`, which is three connections and three commits. The cost of that pattern is quite different from the cost of a fetch, and nothing in the present table hints at it.

The second half of `main` drops `idx_results_ts` and `idx_system_stats_ts` and repeats the fetches, which shows what the indexes gain. An index also has to be maintained on every insert, so the same section is the natural place to show what the indexes cost. If the write is simply a fourth entry of `queries`, both loops pick it up and I need no second measuring routine.

The obstacle is that `sql` in `Query` is a fixed string, repeated `RUNS` times by `shell_seconds`. For a fetch that is right. For an insert it would write the same `ts` 20 times, which is unlike a device, and it could collide with a uniqueness rule if the schema has one, which I would have to check. I therefore make `sql` a function that returns the text of one run, and `shell_seconds` calls it once per run. The fetch entries return the same text as before on every call.

Both sides take their timestamp from a shared `next_ts`, which starts at `now` and advances by `INTERVAL` after each cycle. Take `now` = 1700000000. `fill` ends at `now - INTERVAL`, which is 1699999700, so the first measured cycle gets 1700000000. The first 20 store runs end at 1700005700, and the next run, whichever side makes it, gets 1700006000. No timestamp is used twice, and each new row has the highest `ts` in its table, as it would in normal operation.

The alternative of computing the timestamp in SQL, with something like `MAX(ts) + 300`, is tempting because the string could stay fixed. However, it would add a lookup to the measured statement, and without the index that lookup would be a scan of the whole table. The figure would then describe the lookup more than the insert.

The two sides must write the same values, or the ratio means little. Today the column list and the values exist only inside the two statements in `fill`. I move that text into `result_insert` and `stat_insert`, which take `ts` and `band` as SQL expressions. `fill` passes `"?"` and binds as it does now, while the shell script passes literals. The store takes records, so `result_record` and `stat_record` repeat the same values under the column names. That is a second copy, but it sits directly below the SQL text, where a mismatch is easy to spot.

I considered reading a row back with `fetch_results` and changing its `ts`, which would avoid the second copy. But a fetched record probably carries the table's own key column too, and inserting it unchanged would then fail. Writing the record out avoids relying on the name of that column.

The mean in `shell_seconds` needs care. It currently divides the sum of the reported times by `count`, the number of timer reports. That works for a fetch, because one statement gives one report. A cycle consists of three statements on separate lines, so 20 runs give 60 reports. If each statement took 2 ms, the sum would be 120 ms. Dividing by 60 gives 2 ms, the time of one statement, whereas the store side would be timed for the whole cycle. Dividing by `RUNS` gives 6 ms, which is comparable. For a fetch, 20 reports divided by 20 runs give the same result as before.

Dividing by `RUNS` is only correct if the whole script ran. At present a shell that stops halfway still yields the mean of the times it managed to print, and with the new divisor such a run would look too fast. I therefore also require `r.ok()`. A timeout gives status -1, and the shell should probably exit with a nonzero status after an SQL error. Both cases then return -1, the value already used when there are no timer reports.

The new rows must not disturb the fetches. Their window starts at `now - 24 * 3600` and has no upper end, so cycles from `now` onwards fall inside it. Before any write, the window holds 288 cycles, or 576 result rows. With 5 rounds of 20 runs on each side, the measurement adds 200 cycles, or 400 result rows, and `fetch_summary` would then aggregate 976 rows instead of 576. That would distort the comparison with and without the index.

Two things prevent that. The write entry comes last in `queries`, so within each pass the fetches run before it. Before the indexes are dropped, I delete every row with `ts >= now` from both tables. Since the filled rows all lie before `now`, this removes exactly the measured cycles, and the second pass starts from the filled data. After the second pass nothing needs to be deleted, because the file itself is probably removed at the end of the iteration.

The heading `query (24 h)` no longer fits a table that contains an insert, so it becomes `24 h query or write`, which still fits the 20-character column. The comment at the top and the one above the index section need the same correction. The benchmark will also run longer, since each stored cycle commits three times and the disk may have to sync for each commit. I accept that, because the commit cost is part of what we want to see.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that each store size prints a fourth row in both sections. The results table should hold the same number of rows at the start of the second pass as after `fill`. A record written through the store should also match the shell's row in every column except `ts` and the row's own key, if it has one.

@@ -1,13 +1,16 @@
 // Store benchmark: one year and five years of cycles at the default interval
 // (two result rows and one system stat row every 5 minutes). Prints the time
-// of the console's 24-hour queries through the store next to the same SQL run
-// by the sqlite3 shell on the same file, as a ratio.
+// of the console's 24-hour queries and of storing one more cycle through the
+// store next to the same SQL run by the sqlite3 shell on the same file, as a
+// ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <string>
 
 #include "command_runner.h"
 #include "device_store.h"
@@ -20,22 +23,48 @@
 constexpr int RUNS = 20;
 constexpr int ROUNDS = 5;
 
+constexpr const char* BANDS[] = {"2.4GHz", "5GHz"};
+
+// The INSERT of one row of a cycle. ts and band are SQL expressions: a
+// literal, or "?" to bind later.
+std::string result_insert(const std::string& ts, const std::string& band) {
+  return "INSERT INTO results (ts, band, ssid, gateway_ip, dns_server, ping_gw_ms, ping_gw_loss,"
+         " ping_ext_ms, ping_ext_loss, dl_mbps, ul_mbps, ping_st_ms, curl_ms, curl_bytes,"
+         " curl_status, dns_ms, dns_ok, signal_dbm, link_quality, tx_bitrate) VALUES (" +
+         ts + ", " + band +
+         ", 'Home', '192.168.1.1', '192.168.1.1', 3.2, 0, 14.5, 0, 95.1, 20.3,"
+         " 12.0, 120.5, 8, 200, 21.0, 1, -55, 90, 433.3)";
+}
+
+std::string stat_insert(const std::string& ts) {
+  return "INSERT INTO system_stats (ts, cpu_pct, mem_pct, mem_used_mb, mem_total_mb, disk_pct,"
+         " disk_used_gb, disk_total_gb, cpu_temp) VALUES (" +
+         ts + ", 12.5, 40.1, 380, 948, 23.4, 6.8, 29.1, 48.2)";
+}
+
+// The same rows as the records the store takes.
+Record result_record(int64_t ts, const char* band) {
+  return {{"ts", ts}, {"band", band}, {"ssid", "Home"}, {"gateway_ip", "192.168.1.1"},
+          {"dns_server", "192.168.1.1"}, {"ping_gw_ms", 3.2}, {"ping_gw_loss", 0}, {"ping_ext_ms", 14.5},
+          {"ping_ext_loss", 0}, {"dl_mbps", 95.1}, {"ul_mbps", 20.3}, {"ping_st_ms", 12.0},
+          {"curl_ms", 120.5}, {"curl_bytes", 8}, {"curl_status", 200}, {"dns_ms", 21.0},
+          {"dns_ok", 1}, {"signal_dbm", -55}, {"link_quality", 90}, {"tx_bitrate", 433.3}};
+}
+
+Record stat_record(int64_t ts) {
+  return {{"ts", ts}, {"cpu_pct", 12.5}, {"mem_pct", 40.1}, {"mem_used_mb", 380}, {"mem_total_mb", 948},
+          {"disk_pct", 23.4}, {"disk_used_gb", 6.8}, {"disk_total_gb", 29.1}, {"cpu_temp", 48.2}};
+}
+
 void fill(const DeviceStore& store, int64_t now, int years) {
   const int64_t cycles = years * 365LL * 24 * 3600 / INTERVAL;
   SQLite::Database db = store.get_conn();
   SQLite::Transaction tx(db);
-  SQLite::Statement result(db,
-                           "INSERT INTO results (ts, band, ssid, gateway_ip, dns_server, ping_gw_ms, ping_gw_loss,"
-                           " ping_ext_ms, ping_ext_loss, dl_mbps, ul_mbps, ping_st_ms, curl_ms, curl_bytes,"
-                           " curl_status, dns_ms, dns_ok, signal_dbm, link_quality, tx_bitrate)"
-                           " VALUES (?, ?, 'Home', '192.168.1.1', '192.168.1.1', 3.2, 0, 14.5, 0, 95.1, 20.3,"
-                           " 12.0, 120.5, 8, 200, 21.0, 1, -55, 90, 433.3)");
-  SQLite::Statement stat(db,
-                         "INSERT INTO system_stats (ts, cpu_pct, mem_pct, mem_used_mb, mem_total_mb, disk_pct,"
-                         " disk_used_gb, disk_total_gb, cpu_temp) VALUES (?, 12.5, 40.1, 380, 948, 23.4, 6.8, 29.1, 48.2)");
+  SQLite::Statement result(db, result_insert("?", "?"));
+  SQLite::Statement stat(db, stat_insert("?"));
   for (int64_t i = 0; i < cycles; ++i) {
     int64_t ts = now - (cycles - i) * INTERVAL;
-    for (const char* band : {"2.4GHz", "5GHz"}) {
+    for (const char* band : BANDS) {
       result.bind(1, ts);
       result.bind(2, band);
       result.exec();
@@ -55,11 +84,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / RUNS;
 }
 
-// Runs sql RUNS times in one sqlite3 shell with its timer on and returns the
-// mean of the "real" times it reports.
-double shell_seconds(const std::string& path, const std::string& sql) {
+// Runs the SQL of RUNS runs, each asked of next_sql, in one sqlite3 shell with
+// its timer on. Returns the mean "real" time of a run, summed over the run's
+// statements; -1 when the shell fails or reports no time.
+double shell_seconds(const std::string& path, const std::function<std::string()>& next_sql) {
   std::string script = ".timer on\n.output /dev/null\n";
-  for (int i = 0; i < RUNS; ++i) script += sql + ";\n";
+  for (int i = 0; i < RUNS; ++i) script += next_sql() + ";\n";
   std::string script_path = path + ".bench.sql";
   FILE* f = std::fopen(script_path.c_str(), "w");
   std::fputs(script.c_str(), f);
@@ -75,7 +105,7 @@
     total += std::stod((*it)[1]);
     ++count;
   }
-  return count ? total / count : -1;
+  return r.ok() && count ? total / RUNS : -1;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  std::printf("%-6s %-20s %10s %10s %7s\n", "store", "query (24 h)", "store ms", "sqlite3 ms", "ratio");
+  std::printf("%-6s %-20s %10s %10s %7s\n", "store", "24 h query or write", "store ms", "sqlite3 ms", "ratio");
   for (int years : {1, 5}) {
     std::string path = dir + "/bench-" + std::to_string(years) + "y.db";
     std::filesystem::remove(path);
@@ -91,21 +121,42 @@
     store.init_db();
     fill(store, now, years);
     const std::string since = std::to_string(now - 24 * 3600);
+    // Each stored cycle takes the next interval from now on, whichever side
+    // writes it, so the rows go to the end of the tables as on a device.
+    int64_t next_ts = now;
     struct Query {
       const char* name;
       std::function<void()> api;
-      std::string sql;
+      std::function<std::string()> sql;  // the SQL of one run
     } queries[] = {
         {"fetch_results", [&] { store.fetch_results(); },
-         "SELECT * FROM results WHERE ts >= " + since + " ORDER BY ts DESC LIMIT 500"},
+         [&] { return "SELECT * FROM results WHERE ts >= " + since + " ORDER BY ts DESC LIMIT 500"; }},
         {"fetch_summary", [&] { store.fetch_summary(); },
-         "SELECT band, COUNT(*), AVG(ping_gw_ms), AVG(ping_ext_ms), AVG(dl_mbps), AVG(ul_mbps), AVG(dns_ms),"
-         " AVG(curl_ms), SUM(CASE WHEN ping_gw_ms IS NULL THEN 1 ELSE 0 END),"
-         " SUM(CASE WHEN dns_ok = 0 THEN 1 ELSE 0 END) FROM results WHERE ts >= " +
-             since + " GROUP BY band"},
+         [&] {
+           return "SELECT band, COUNT(*), AVG(ping_gw_ms), AVG(ping_ext_ms), AVG(dl_mbps), AVG(ul_mbps), AVG(dns_ms),"
+                  " AVG(curl_ms), SUM(CASE WHEN ping_gw_ms IS NULL THEN 1 ELSE 0 END),"
+                  " SUM(CASE WHEN dns_ok = 0 THEN 1 ELSE 0 END) FROM results WHERE ts >= " +
+                  since + " GROUP BY band";
+         }},
         {"fetch_system_stats", [&] { store.fetch_system_stats(); },
-         "SELECT * FROM (SELECT * FROM system_stats WHERE ts >= " + since +
-             " ORDER BY ts DESC LIMIT 1000) ORDER BY ts ASC"},
+         [&] {
+           return "SELECT * FROM (SELECT * FROM system_stats WHERE ts >= " + since +
+                  " ORDER BY ts DESC LIMIT 1000) ORDER BY ts ASC";
+         }},
+        // Last, because its rows fall into the window of the fetches.
+        {"insert one cycle",
+         [&] {
+           for (const char* band : BANDS) store.insert_result(result_record(next_ts, band));
+           store.insert_system_stat(stat_record(next_ts));
+           next_ts += INTERVAL;
+         },
+         [&] {
+           const std::string ts = std::to_string(next_ts);
+           next_ts += INTERVAL;
+           std::string sql;
+           for (const char* band : BANDS) sql += result_insert(ts, "'" + std::string(band) + "'") + ";\n";
+           return sql + stat_insert(ts);
+         }},
     };
     for (auto& q : queries) {
       // Best of several rounds on each side: the machine may be busy, and the
@@ -118,10 +169,14 @@
       std::printf("%-6s %-20s %10.3f %10.3f %7.2f\n", (std::to_string(years) + "y").c_str(), q.name, api * 1000,
                   shell * 1000, shell > 0 ? api / shell : 0.0);
     }
-    // The same fetches on a store without the time indexes, as older
-    // installations had it before init_db added them.
+    // The same operations on a store without the time indexes, as older
+    // installations had it before init_db added them. The cycles stored above
+    // go first (the filled ones all lie before now), so that the fetches see
+    // the same rows again.
     {
       SQLite::Database db = store.get_conn();
+      db.exec("DELETE FROM results WHERE ts >= " + std::to_string(now));
+      db.exec("DELETE FROM system_stats WHERE ts >= " + std::to_string(now));
       db.exec("DROP INDEX idx_results_ts");
       db.exec("DROP INDEX idx_system_stats_ts");
     }
